A VX_TEST_SCRIPT key step can only tap one key: press and release both follow the same presented frame, so a program that looks at its keys once per frame may never see the key down. Scripts need to steer as a player does. Let key@N=VK:K keep the key down until after frame N+K, auto-repeating like a keyboard, and let key@N=VK+VK press several keys together, with or without :K. Report holds as "key-down VK" and "key-up VK". A key already down must not be pressed twice. Single taps must behave and report as they do today.

The key branch in OnPresent calls InjectKeyDown and InjectKeyUp back to back, both for the foreground window, and then reports "key" with the code. Both events therefore sit in the event stream before the program runs again after the present. A program that drains its message queue and then looks at which keys are down will probably find the key already up. Menus that react to WM_KEYDOWN work with this, but steering with an arrow key does not.

The script has no way around this. Parse reads a key item with sscanf and the format "%d=%d", which stops after one key code and ignores the rest. A second step for the same key at the next frame gives another tap, not a longer press. So a scripted run cannot cover anything that depends on a key staying down, or on two keys being down together.

The lose step already has the form I want: lose@N:K starts at frame N and lasts K presents. I use the same suffix for keys, so key@N=VK:K presses after frame N and releases after frame N+K. Further keys are joined with a plus sign, as in key@N=VK+VK:K. Without the suffix everything happens after frame N, which keeps key@N=VK meaning what it means now.

I considered separate press and release items instead. They would be slightly more general, but a forgotten release would leave a key down for the rest of the run, and the two halves would have to be matched by eye in a long script. A duration on the press keeps one action in one item. It also fits the Step record, whose count field can go back to being a count once the key codes move to a list of their own. Today that field holds the key code for a key step, which leaves no room for a duration.

Take key@10=37:20. Under the present lines sscanf reads frame 10 and key 37 and stops at the colon, so the left arrow goes down and up after frame 10 and the report says "key 37". With the new code the key goes down after frame 10, the report says "key-down 37", and the release with "key-up 37" follows frame 30. In between, frames 11 to 29 each send one repeat.

Take key@5=17+37 as well. Today only 17 is tapped and 37 is lost without a word. With the new code 17 goes down, then 37, then 37 comes up, then 17, all after frame 5. The report gets "key 17" and "key 37", one line per key, so the documented "key VK" line keeps its shape. Releasing in reverse order is what a hand does with a modifier, and it means the modifier is still down when the other key comes up.

For repeats, InjectKeyDown already takes a repeat argument that defaults to false. A real keyboard repeats only the key pressed last, and stops when that key comes up or another one goes down. I keep that one key in repeating_key and send it once per presented frame. Tying the rate to frames rather than to time keeps a scripted run repeatable on a slow machine. The repeats stay out of the report, because they would add a line to nearly every frame and follow from the two lines around them anyway.

Each held key stores how many presents it has left, not the frame at which it ends. Adding a very large K to the frame number could overflow an int, while counting down cannot. The countdown runs in the part of OnPresent that handles a successful present, beside the clock step. Lost presents get no frame number, so a hold that spans a surface loss still ends after frame N+K. That matches how every other step is placed.

Order within a frame matters. Due releases come before the steps of that frame, so key@10=37:5;key@15=37:5 gives a release and then a fresh press after frame 15. In the other order, the second step would find the key still down and merely lengthen the first hold. Releasing first also means that a program stopped by stop@15 has already been sent the key-up.

Holds can overlap on the same key, for example key@10=37:20;key@15=37:5. One physical key cannot go down twice, so the second step sends nothing and reports nothing, and the key stays down for the longer of the two times. At frame 15 the first hold has 15 presents left against 5, so the release still follows frame 30. A tap of a key that is held is the same case with a duration of zero, and it leaves the hold alone. Without this rule the tap's key-up would end the hold early while the script still counts the key as down.

A tap goes through the same list with zero presents left and is released before the step ends. That keeps press, release and repeat state in one place. A zero left in the list at that point can only come from the tap itself, because the countdown has already released everything that was due. A zero or negative K is treated as a tap. The report line for a tap is now written between the press and the release, but nothing in the program runs between those calls, so the report and the order of key events for a single tap are unchanged.

Incomplete items need care, since the present code lets missing fields keep their defaults. An item such as key@30 taps key 0 after frame 30 today, and ParseKeyStep keeps that by adding the default key before it checks whether both fields were read. Only a complete first pair goes on to the plus signs and the duration. The lose, stop and png steps only gain an empty key list in their initialisers.

Releases go to whichever window is in the foreground when they happen, just as taps do now and as a real keyboard would behave. If the program recreates its window during a hold, the new window gets the key-up. How InjectKeyUp treats a null window, should nothing be in the foreground at that moment, still has to be checked in the input seam. A hold that outlasts the run simply has no "key-up" line, which is accurate.

Tests should pin down the report of a hold, with "key-down 37" right after the line for frame 10 and "key-up 37" right after the line for frame 30. They should also check that a plain key@10=13 still gives exactly "key 13". Further cases worth having are two back-to-back holds of one key, an overlap of a long and a short hold, a tap during a hold, and a hold across lose@N:K. For a chord, the order of WM_KEYDOWN and WM_KEYUP as the window receives them is the thing to compare.

@@ -1,12 +1,14 @@
 /*
  * Reads a semicolon-separated script from VX_TEST_SCRIPT in Start, then drives the run from the
  * present hook. Each successful present numbers a frame, may report its mean colour and timing,
- * advances the fake clock, and fires the steps set for that frame: surface loss, a key press, a
- * picture or a stop. Lost presents count down an active loss. Finish closes the report and writes
- * the timing file, so it must come after the last present.
+ * advances the fake clock, counts down the keys that are held, and fires the steps set for that
+ * frame: surface loss, keys tapped or pressed for a hold, a picture or a stop. Lost presents count
+ * down an active loss, but no held key. Finish closes the report and writes the timing file, so it
+ * must come after the last present.
  */
 #include "testing/session_script.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,11 @@
 struct Step {
     enum Kind { kLose, kKey, kPng, kStop } kind;
     int frame;
-    // For a key step this field holds the key code instead.
-    int count;        // lose: how many lost presents
-    std::string path; // png
+    // lose: how many lost presents
+    // key: for how many more presented frames the keys stay down; zero or less is a tap
+    int count;
+    std::string path;      // png
+    std::vector<int> keys; // key: pressed in this order, released in the reverse one
 };
 
 // Set only when the script variable is non-empty; every hook returns at once otherwise.
@@ -42,6 +46,20 @@
 int presented = 0;
 int lost_presents_left = 0;
 
+// A key that a step has pressed and that is not released yet.
+struct HeldKey {
+    int key;
+    // Successful presents still to come until the release; 0 only within a tap.
+    int frames_left;
+};
+// In the order in which the keys went down; no key is in it twice.
+std::vector<HeldKey> held_keys;
+
+// The key that went down last, for as long as it is down. As on a keyboard it alone repeats, and
+// an older key does not take over when it comes up.
+constexpr int kNoKey = -1;
+int repeating_key = kNoKey;
+
 // The draw and present fields are running totals at that present, so one frame's share is the
 // difference from the previous entry.
 struct PresentTime {
@@ -80,6 +98,66 @@
     return text;
 }
 
+// Presses `key` in the foreground window, to stay down for `frames` more presents. A key that is
+// down already is not pressed again: it stays down for the longer of the two times, and the
+// result is false.
+bool PressKey(int key, int frames)
+{
+    for (HeldKey &held : held_keys) {
+        if (held.key == key) {
+            held.frames_left = std::max(held.frames_left, frames);
+            return false;
+        }
+    }
+    InjectKeyDown(GetForegroundWindow(), static_cast<WORD>(key));
+    held_keys.push_back({key, frames});
+    repeating_key = key;
+    return true;
+}
+
+// Releases every key whose time is up, the one pressed last first. The key-up goes to the window
+// that is in the foreground now, which need not be the one that got the press.
+void ReleaseDueKeys(bool report)
+{
+    for (size_t i = held_keys.size(); i-- > 0;) {
+        if (held_keys[i].frames_left > 0)
+            continue;
+        const int key = held_keys[i].key;
+        InjectKeyUp(GetForegroundWindow(), static_cast<WORD>(key));
+        held_keys.erase(held_keys.begin() + i);
+        if (repeating_key == key)
+            repeating_key = kNoKey;
+        if (report)
+            Report("key-up " + std::to_string(key));
+    }
+}
+
+// Called once per successful present, before the steps of that frame.
+void AdvanceHeldKeys()
+{
+    for (HeldKey &held : held_keys)
+        --held.frames_left;
+    ReleaseDueKeys(true);
+    // One repeat per frame, whatever the clock says, so that a run repeats exactly. Repeats are
+    // not reported.
+    if (repeating_key != kNoKey)
+        InjectKeyDown(GetForegroundWindow(), static_cast<WORD>(repeating_key), true);
+}
+
+// A tap reports "key VK" for each key, a hold "key-down VK" now and "key-up VK" at its end. A key
+// that was down already gets neither event nor line here.
+void RunKeyStep(const Step &step)
+{
+    const bool tap = step.count <= 0;
+    for (int key : step.keys) {
+        if (PressKey(key, tap ? 0 : step.count))
+            Report((tap ? "key " : "key-down ") + std::to_string(key));
+    }
+    // AdvanceHeldKeys has released whatever was due before, so only this tap's keys are at 0.
+    if (tap)
+        ReleaseDueKeys(false);
+}
+
 // Keeps the frames while the next present, the `frame`-th, is to be
 // written as a picture.
 bool keeping_for_picture = false;
@@ -93,6 +171,30 @@
     if (wanted != keeping_for_picture)
         KeepPresentedFrames(wanted);
     keeping_for_picture = wanted;
+}
+
+// Reads what follows "key@" in a key item. The forms are:
+//   key@N=VK       after the N-th presented frame, VK is pressed and released
+//   key@N=VK:K     VK is pressed after the N-th frame and released after the (N+K)-th
+//   key@N=VK+VK    several keys, any number of them, are down together: pressed in this order and
+//                  released in the reverse one; :K may follow here too
+Step ParseKeyStep(const char *text)
+{
+    Step step{Step::kKey, 0, 0, "", {}};
+    int key = 0, used = 0;
+    // Missing fields keep their defaults, so "key@30" taps key 0 after frame 30.
+    const bool complete = sscanf(text, "%d=%d%n", &step.frame, &key, &used) == 2;
+    step.keys.push_back(key);
+    if (!complete)
+        return step;
+    text += used;
+    while (sscanf(text, "+%d%n", &key, &used) == 1) {
+        step.keys.push_back(key);
+        text += used;
+    }
+    // Without a ":K" here the count stays 0, a tap.
+    sscanf(text, ":%d", &step.count);
+    return step;
 }
 
 void Parse(const std::string &script)
@@ -113,13 +215,11 @@
             // one lost present.
             int frame = 0, count = 1;
             sscanf(item.c_str() + 5, "%d:%d", &frame, &count);
-            steps.push_back({Step::kLose, frame, count, ""});
+            steps.push_back({Step::kLose, frame, count, "", {}});
         } else if (item.rfind("key@", 0) == 0) {
-            int frame = 0, key = 0;
-            sscanf(item.c_str() + 4, "%d=%d", &frame, &key);
-            steps.push_back({Step::kKey, frame, key, ""});
+            steps.push_back(ParseKeyStep(item.c_str() + 4));
         } else if (item.rfind("stop@", 0) == 0) {
-            steps.push_back({Step::kStop, atoi(item.c_str() + 5), 0, ""});
+            steps.push_back({Step::kStop, atoi(item.c_str() + 5), 0, "", {}});
         } else if (item.rfind("desktop=", 0) == 0) {
             int width = 0, height = 0;
             // Applied at once while parsing, and only when both sizes are positive.
@@ -134,7 +234,7 @@
             // without '=' is dropped.
             size_t eq = item.find('=');
             if (eq != std::string::npos)
-                steps.push_back({Step::kPng, atoi(item.c_str() + 4), 0, item.substr(eq + 1)});
+                steps.push_back({Step::kPng, atoi(item.c_str() + 4), 0, item.substr(eq + 1), {}});
         }
     }
 }
@@ -220,6 +320,9 @@
         Report("present " + std::to_string(presented) + " " + MeanColour());
     if (clock_step)
         AdvanceTickCount(clock_step);
+    // Before the steps, so that a key whose hold ends at this frame can be pressed anew by one of
+    // them, and is up before a stop.
+    AdvanceHeldKeys();
     // Every step set for this frame runs, in script order.
     for (const Step &step : steps) {
         if (step.frame != presented)
@@ -231,11 +334,7 @@
             BeginSurfaceLoss();
             Report("loss-begin");
             break;
-        case Step::kKey:
-            InjectKeyDown(GetForegroundWindow(), static_cast<WORD>(step.count));
-            InjectKeyUp(GetForegroundWindow(), static_cast<WORD>(step.count));
-            Report("key " + std::to_string(step.count));
-            break;
+        case Step::kKey: RunKeyStep(step); break;
         case Step::kPng: WritePresentedFramePng(step.path.c_str()); break;
         // Held still right after this present, however busy the machine,
         // until the test has changed what it wants and continues it.
